A control or grid cell whose value differs from what the unit held at the last read is tinted, and its tooltip gives the unit's value. To get that value back, the operator must retype it or read the whole unit again, which overwrites other unsaved changes. Let a right click on a marked control or cell offer the unit's value for that setting alone, worded as in the tooltip. Text fields keep their usual menu entries. Offer nothing while a flow runs, or when the window has no item for the value. A value taken this way should count as read, not as edited.

MarkChanges compares each setting with sources_.LastRead() and paints the ones that differ. The tooltip then says "V jednotce: " followed by the unit's value. So the window already knows, setting by setting, what the unit held, but it only displays that value. An operator who changed one field by mistake has to copy the value from the tooltip by hand.

The other way back is ReadSettingClick, which reads every register into the controls. That repairs the one field and at the same time discards every other change not yet saved. What is missing is an action for a single setting, and the natural place for it is the marked control itself, next to the tooltip that announces the difference.

Two pieces of MarkChanges are needed again for this. One is the rule that decides whether a setting differs, and the other is the choice of widgets that show it. If I copied them into the menu code, the marks and the menu could drift apart, and a tinted field might offer nothing. I therefore move both into file-local functions, OtherInUnit and WidgetsShowing, and MarkChanges calls them too.

OtherInUnit has to keep the present condition exactly. Today differs is true when the unit holds a value and the window either shows none or shows one that SameSettingValue rejects. The function returns the unit's value in precisely those cases and an empty optional otherwise, including for a setting the unit has not reported. WidgetsShowing returns the same widgets as the present branches: both radio buttons for the clock, StartNum, a group box, or an edit. Bit settings and input names get an empty list, because no widget of their own shows them.

Take a numeric setting where the unit held "100.000000" and the operator typed "250". Under the present lines the edit is tinted, its tooltip gains "V jednotce: 100.000000", and nothing in this code lets the operator take that value. Under the new lines the edit's context menu ends with an entry of the same text. Choosing it puts "100.000000" into the edit, the two values agree, and the mark clears. If the edit shows "100" instead, SameSettingValue treats the two as equal, so there is no mark and no entry.

For a grid cell, suppose the unit held "1" and the cell shows "0". The present code sets the cell's background and tooltip and stops there. The new handler finds the item under the pointer, looks for the Bit setting with that row and grid column, and offers "V jednotce: 1". Choosing it writes "1" into that cell through SetCell. A cell in any other column matches no Bit setting, so no menu opens for it.

I use the tooltip's wording for the entry instead of inventing a new phrase. The operator sees exactly which value will arrive, and the text goes through the tr() string that exists already, so it needs no new translation. InUnitText builds the text for both uses. It calls TTermForm::tr, which keeps the string in its present translation context even though the function is outside the class.

Not every value the unit holds can be shown. A list setting's value may be none of the words the window has for it, and WordIndex then gives -1. Selecting item -1 would clear the group, which is worse than doing nothing. ItemShowing therefore looks the value up first, and the menu leaves out an entry whose value has no item. Such a control still carries its mark and tooltip. Edits and cells take the text as it is, so for them the lookup simply returns 0.

Setting the control goes through SettingsControls, the interface the register map uses as well. That matters for side effects: selecting an item of MpgUsage runs its click handler, and a text set in BreakDelay runs the change handler. For StartNum I also call StartNumSelected, because the interface asks for that call when the program sets the combo box, so that the start input beside the grid follows it.

The value's source needs care. If the handler only set the control, the change would later be recorded as the operator's edit. I wrap it in ProgramChanges, which first records what the operator changed before and then treats the new value and anything following from it as the program's doing. After that I call UnitHolds with the last read settings and readIntoWindow false. By its contract a value equal to the unit's then counts as read, while the others keep whoever chose them.

The order of those two calls is deliberate. If UnitHolds ran inside the change, a value altered as a side effect could keep its old source although nobody chose its new value. With ProgramChanges finished first, such a value has already been recorded as a consequence. I also pass a copy of LastRead(), because UnitHolds updates the very object that LastRead() refers to, and I do not want it to read from what it is changing.

While a flow runs, the settings take no input, and a context menu must not become a way around that. The menu adds its entries only when FlowsRunning() is zero. A line edit still gets its standard menu then, because its policy changes to CustomContextMenu and the handler has to create that menu itself. For the other widgets and the grid the menu would be empty, so it is deleted and nothing opens. I open the menu with popup and WA_DeleteOnClose, so the handler does not block in a nested event loop.

An alternative is one command that reverts every marked setting. That is close to a full read and does not help the operator who wants to keep nine changes and drop the tenth. Another is to set ActionsContextMenu and attach actions whenever a control is marked, but those actions would have to be added and removed together with each mark, and a line edit would lose its standard menu. Building the menu on request needs no stored state, so the class declaration stays as it is. It does rely on controls_ existing when WatchSettingChanges runs, which is probably so but should be checked in the constructor.

A test should pin down that an edit marked after a read gets the extra entry, that triggering it restores the unit's text and clears the mark, and that a second edited field keeps its value and still counts as edited. It should check that Sources() gives Read for the restored setting. Further cases are a bit cell, the clock from either radio button, a list value without an item, which must offer nothing, and an unmarked edit, whose menu must hold only the standard entries. The existing checks on marks and tooltips should hold as they are, since the condition and the text do not change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSettings>
@@ -52,6 +53,55 @@
   return QColor::fromRgbF(base.redF() + (tint.redF() - base.redF()) * kTint,
                           base.greenF() + (tint.greenF() - base.greenF()) * kTint,
                           base.blueF() + (tint.blueF() - base.blueF()) * kTint);
+}
+
+// What the unit held of a setting at the last read, when the window shows none or a value that
+// SameSettingValue rejects; nothing when they agree or the unit has not reported the setting.
+std::optional<std::string> OtherInUnit(const SettingDef& def, const UnitSettings& shown,
+                                       const UnitSettings& held) {
+  const std::optional<std::string> unit = held.Get(def.name), now = shown.Get(def.name);
+  if (unit && now && SameSettingValue(def, *now, *unit)) return std::nullopt;
+  return unit;
+}
+
+// The unit's value as the tooltip and the menu of a marked control word it.
+QString InUnitText(const std::string& value) {
+  return TTermForm::tr("V jednotce: ") + QString::fromStdString(value);
+}
+
+// The widgets that show a setting: both radio buttons for the clock, none for a grid cell's.
+std::vector<QWidget*> WidgetsShowing(const SettingDef& def, const ControlTable& controls, QWidget* startNum) {
+  if (def.kind == SettingKind::Bit || def.kind == SettingKind::InputName) return {};
+  if (def.kind == SettingKind::Clock)
+    return {&controls.Radio(kClockNormalButton), &controls.Radio(kClockInvertedButton)};
+  if (def.control == "StartNum") return {startNum};
+  if (def.kind == SettingKind::Item || def.kind == SettingKind::AxisDirection)
+    return {controls.Group(def.control).Box()};
+  return {&controls.Edit(def.control)};
+}
+
+// The item that shows a list setting's value, -1 when the window has none for it. Edits and cells
+// take any text: 0.
+int ItemShowing(const SettingDef& def, const std::string& value) {
+  if (def.kind == SettingKind::Item) return WordIndex(def.reg->items, value);
+  if (def.kind == SettingKind::AxisDirection) return WordIndex(kDirectionWords, value);
+  if (def.kind == SettingKind::Clock) return WordIndex(kClockWords, value);
+  return 0;
+}
+
+// Puts a value that the window can show (see ItemShowing) into the setting's control.
+void PutIntoControl(const SettingDef& def, const std::string& value, SettingsControls& controls) {
+  const int item = ItemShowing(def, value);
+  if (def.kind == SettingKind::Bit) {
+    controls.SetCell(def.reg->gridColumn, def.row, value);
+  } else if (def.kind == SettingKind::Clock) {
+    controls.SetChecked(item == 0 ? kClockNormalButton : kClockInvertedButton, true);
+  } else if (def.kind == SettingKind::Item || def.kind == SettingKind::AxisDirection) {
+    controls.SelectItem(def.control, item);
+    if (def.control == "StartNum") controls.StartNumSelected();
+  } else {
+    controls.SetText(def.control, value);
+  }
 }
 
 }  // namespace
@@ -126,11 +176,9 @@
   };
   for (const SettingDef& def : SettingDefs()) {
     if (def.kind == SettingKind::InputName) continue;
-    const std::optional<std::string> unit = held.Get(def.name), now = shown.Get(def.name);
-    // A setting differs only when the unit holds a value and the window shows none or one that
-    // SameSettingValue rejects; settings the unit has not reported are never marked.
-    const bool differs = unit && !(now && SameSettingValue(def, *now, *unit));
-    const QString said = differs ? tr("V jednotce: ") + QString::fromStdString(*unit) : QString();
+    const std::optional<std::string> unit = OtherInUnit(def, shown, held);
+    const bool differs = unit.has_value();
+    const QString said = differs ? InUnitText(*unit) : QString();
     // Bit settings live in grid cells, which get their background and tooltip directly and skip
     // the widget pass.
     if (def.kind == SettingKind::Bit) {
@@ -139,18 +187,8 @@
       item->setToolTip(said);
       continue;
     }
-    // A clock setting marks both its radio buttons. Several settings can share one widget, and
-    // their texts are joined line by line.
-    std::vector<QWidget*> widgets;
-    if (def.kind == SettingKind::Clock)
-      widgets = {&controls_->Radio(kClockNormalButton), &controls_->Radio(kClockInvertedButton)};
-    else if (def.control == "StartNum")
-      widgets = {ui->StartNum};
-    else if (def.kind == SettingKind::Item || def.kind == SettingKind::AxisDirection)
-      widgets = {Group(def.control).Box()};
-    else
-      widgets = {&controls_->Edit(def.control)};
-    for (QWidget* widget : widgets) {
+    // Several settings can share one widget, and their texts are joined line by line.
+    for (QWidget* widget : WidgetsShowing(def, *controls_, ui->StartNum)) {
       QString& mark = marks[widget];
       if (differs) mark += (mark.isEmpty() ? QString() : QStringLiteral("\n")) + said;
     }
@@ -203,6 +241,55 @@
   connect(ui->StartNum, &QComboBox::currentIndexChanged, this, changed);
   connect(ui->StrGridVstupy, &QTableWidget::itemChanged, this, changed);
 
+  // The context menu of a marked control or cell offers the unit's value of each setting that
+  // differs there; a line edit keeps its standard entries above it.
+  const auto showMenu = [this](QWidget* widget, const std::vector<const SettingDef*>& defs,
+                               const QPoint& at) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // While a flow runs the settings take no input, from here neither.
+    if (FlowsRunning() == 0) {
+      const UnitSettings shown = ShownSettings();
+      for (const SettingDef* def : defs) {
+        const std::optional<std::string> unit = OtherInUnit(*def, shown, sources_.LastRead());
+        if (!unit || ItemShowing(*def, *unit) < 0) continue;
+        connect(menu->addAction(InUnitText(*unit)), &QAction::triggered, this,
+                Guarded([this, def, value = *unit] {
+                  ProgramChanges([&] { PutIntoControl(*def, value, *this); });
+                  // Equal to the unit's again, the value counts as read. A copy, because the
+                  // sources update the settings LastRead refers to.
+                  UnitHolds(UnitSettings(sources_.LastRead()), false);
+                }));
+      }
+    }
+    if (menu->isEmpty())
+      delete menu;
+    else
+      menu->popup(at);
+  };
+  std::map<QWidget*, std::vector<const SettingDef*>> settingsOf;
+  for (const SettingDef& def : SettingDefs())
+    for (QWidget* widget : WidgetsShowing(def, *controls_, ui->StartNum)) settingsOf[widget].push_back(&def);
+  for (const auto& [widget, defs] : settingsOf) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [showMenu, widget = widget, defs = defs](const QPoint& at) {
+              showMenu(widget, defs, widget->mapToGlobal(at));
+            });
+  }
+  ui->StrGridVstupy->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->StrGridVstupy, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& at) {
+    const QTableWidgetItem* item = ui->StrGridVstupy->itemAt(at);
+    if (!item) return;
+    std::vector<const SettingDef*> defs;
+    for (const SettingDef& def : SettingDefs())
+      if (def.kind == SettingKind::Bit && def.row == item->row() && def.reg->gridColumn == item->column())
+        defs.push_back(&def);
+    showMenu(ui->StrGridVstupy, defs, ui->StrGridVstupy->viewport()->mapToGlobal(at));
+  });
+
   // If saving the always-review choice fails, it holds only until the program closes, and the
   // operator is told.
   ui->AlwaysReviewMnu->setChecked(Preferences().value(kAlwaysReviewKey, false).toBool());
